A drag of the BET line-fit band can hand over a bound that is not a number. Clamping lets it through, so the stored fit range is silently damaged or collapses to a single pressure, and a plot drag even marks the editor modified. Such a range must be refused. The stored fit range should stay as it was, while point selections made on the isotherm still get through. If the range to show is itself unusable, the bands should stand at a sensible place instead. When edges are handed over crossed, the bands should be shown in ascending order, just as the range is stored.

This editor accepts a dragged line-fit range in two places. `OnPaneRangeChanged` takes drags on the two plots, and `ApplyRange` takes the isotherm's band. Both clamp the bounds to the limits of the relative-pressure formatter, put them in ascending order and pass them to `SetFitRange`. Neither asks whether the bounds are numbers at all. Clamping looks like full validation, because it catches every value that is too small or too large, but a NaN is neither of these.

The cause lies in how `std::clamp` compares. It returns the lower limit if the value is less than it, the upper limit if that limit is less than the value, and otherwise the value itself. Every ordered comparison with NaN is false, so a NaN comes back unchanged. The ordering step is no safeguard either: `std::min`, `std::max` and the `lower > upper` test rest on the same comparisons, and they simply take whichever branch is left.

The isotherm side makes the damage easy to see. Suppose `ApplyRange` gets NaN and 0.30. `std::min(lower, upper)` returns its first argument because 0.30 < NaN is false, and `std::max(lower, upper)` also returns its first argument because NaN < 0.30 is false. The stored fit range becomes NaN to NaN, and the perfectly good 0.30 is lost. With 0.10 and NaN, both calls return 0.10, so the fit range becomes 0.10 to 0.10. That looks like a valid range, yet it has no width.

The plot side damages the range differently. With NaN and 0.30, the swap test is false, so `SetFitRange` receives NaN and 0.30 as they are. The plot bands are then moved to that pair, `Redraw` runs, the isotherm band follows, and `SetModified` marks the editor as changed. The fit range is part of the report options, so a damaged value can outlive the session once the sample is saved. That is the main reason to stop it before it is stored.

Where a NaN would come from is an inference on my part. A range window has to turn a pointer position into an axis value, and an axis without a usable extent could probably produce one. I don't need to settle that here, because these two functions are the last point before the range goes into the report type. Infinite bounds need no special care: clamping already brings minus infinity to the lower limit and plus infinity to the upper one.

I want one rule for what counts as a usable fit range, because the same clamping code now stands in three functions and has already drifted apart in how it orders the bounds. A small helper in the anonymous namespace, `UsableFitRange`, returns an optional pair. It is empty when either bound is NaN; otherwise it holds the clamped bounds with the smaller one first. An optional return makes each caller decide what refusal means, and the three callers do need different answers.

I considered replacing a NaN bound with the nearest limit or with the stored bound on that side. Either would turn a meaningless movement into a fit range that the user never chose, and the results table would then present a surface area for it. Keeping the previous range is the more honest outcome. I also decided against a message box: a live drag can report many positions, and a single bad one does not deserve an interruption.

In `ApplyRange`, a refusal must not end the function. The call also carries the point selections, and the base is given the report range's own bounds in place of the dragged ones. So only the `SetFitRange` and `ShowPlotRange` calls depend on the range being usable, and the call to the base stays unconditional. With NaN and 0.30 on top of a stored fit range of 0.10 to 0.25, the report type keeps 0.10 to 0.25, the plot bands are not moved, and the selections still reach the base.

`OnPaneRangeChanged` carries nothing except the range, so there a refusal can return at once. Nothing is stored, no recalculation starts, and `SetModified` is not reached. The dragged band itself does not need to be put back at that point. When the drag ends, `OnRangeChanged` places every band on the range from `FitRangeShown`, so the band returns to the range that is still stored. Moving it earlier would go against the existing rule that bands are not pulled from under the pointer mid-drag.

`FitRangeShown` needs its own answer, since it has no previous range to keep. The stored bounds do not come only from drags; the options form binds its fields to them, and saved options supply them too. If the range computed for the bands has a NaN bound, the report's pressure range is the natural substitute, because the fit's points have to lie inside it anyway. If that range is unusable as well, the function returns 0 to 1, which it already gives when there is no report type.

This fallback is for display only. Opening the editor does not write the substitute into the report type, so the bands give the user something to drag while the stored options stay as they are until a real drag replaces them. I test the outcome of `RangeTheFitUses` rather than its inputs, because any pair of two real numbers is a place where a band can stand. How that function treats a NaN input still has to be checked, but either result ends in a drawable range.

There is a second, smaller inconsistency in `ApplyRange`. When the edges arrive as 0.30 and 0.10, the fit range is stored as 0.10 to 0.30, yet `ShowPlotRange` is still called with 0.30 and 0.10. Because the helper returns an ordered pair, the stored range and the plot bands now get the same 0.10 to 0.30. `FitRangeShown` gains the same ordering, which makes no difference for a pair that is already ascending.

For ordinary input the results stay the same. A plot drag to 0.35 and 0.10 still stores 0.10 to 0.35, and a bound of 1.4 is still brought down to the formatter's upper limit. A zero-width range made of two equal numbers is still accepted as well. It is a legitimate position to pass through during a drag, and refusing it would alter how the editor behaves for valid pressures, so I leave it alone.

Tests should call `ApplyRange` and `OnPaneRangeChanged` with a NaN in the lower bound, in the upper bound and in both, starting from a known fit range, and compare `GetFitLower` and `GetFitUpper` afterwards. The plot case should also check that an unmodified editor stays unmodified, and the isotherm case that the selections arrive. Another case should hand crossed edges to `ApplyRange` and check the plot bands. A last one should open the editor on a NaN fit range, expect finite bands, and confirm that opening it has not rewritten the stored bounds.

@@ -5,10 +5,14 @@
  * recalculates the report type before the panes read from it. The report's own pressure range is
  * only read here, to limit what the bands show. Without a report type the panes are left unfilled
  * and range changes go to the base alone.
+ *
+ * A range with a bound that is not a number is refused: the fit range stays as it was stored. When
+ * the range to show is itself unusable, the bands stand at the report's pressure range instead.
  */
 #include "reports/isotherm_ui/CBETInteractiveEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/QuantityTypes.h"
 #include "reports/framework/CPressureRange.h"
@@ -22,6 +26,20 @@
 constexpr int kTextBETInteractiveTitle = 5201;
 // Share of the results table's label column.
 constexpr double kBETTableLabelShare = 0.5;
+
+// A range as the line fit can take it: both bounds within the relative-pressure formatter's limits,
+// the smaller one first. Empty when a bound is not a number. That has to be tested before the
+// clamping: every comparison with a NaN is false, so std::clamp would hand it back unchanged and
+// std::min and std::max would give whichever argument comes first.
+std::optional<std::pair<double, double>> UsableFitRange(double lower, double upper)
+{
+    if (std::isnan(lower) || std::isnan(upper))
+        return std::nullopt;
+    const TFormatter<double>& relative = DPressureRel::GetStaticFormatter();
+    lower = std::clamp(lower, relative.GetMinimum(), relative.GetMaximum());
+    upper = std::clamp(upper, relative.GetMinimum(), relative.GetMaximum());
+    return std::pair<double, double>(std::min(lower, upper), std::max(lower, upper));
+}
 } // namespace
 
 // A null type is accepted, and each override checks for it. The order of the steps matters:
@@ -61,12 +79,17 @@
 {
     if (m_type == nullptr)
         return {0.0, 1.0};
-    const TFormatter<double>& relative = DPressureRel::GetStaticFormatter();
-    auto [lower, upper] = RangeTheFitUses(m_type->GetPressureRange().GetMinimum(),
-                                          m_type->GetPressureRange().GetMaximum(), m_type->GetFitLower(),
-                                          m_type->GetFitUpper());
-    return {std::clamp(lower, relative.GetMinimum(), relative.GetMaximum()),
-            std::clamp(upper, relative.GetMinimum(), relative.GetMaximum())};
+    const CPressureRange& report = m_type->GetPressureRange();
+    const auto [lower, upper] = RangeTheFitUses(report.GetMinimum(), report.GetMaximum(), m_type->GetFitLower(),
+                                                m_type->GetFitUpper());
+    if (const auto shown = UsableFitRange(lower, upper))
+        return *shown;
+    // The stored bounds can come from the options as well as from a drag. When they give no range,
+    // the bands stand at the report range, so that there is something to drag. This is for display
+    // only: the stored bounds stay until a drag replaces them.
+    if (const auto shown = UsableFitRange(report.GetMinimum(), report.GetMaximum()))
+        return *shown;
+    return {0.0, 1.0};
 }
 
 void CBETInteractiveEditor::ShowPlotRange(double lower, double upper)
@@ -87,13 +110,14 @@
         return;
     }
     if (m_bandsJoined) {
-        const TFormatter<double>& relative = DPressureRel::GetStaticFormatter();
-        lower = std::clamp(lower, relative.GetMinimum(), relative.GetMaximum());
-        upper = std::clamp(upper, relative.GetMinimum(), relative.GetMaximum());
-        // Stored in ascending order even when the edges are handed over crossed: 0.30 and 0.10 are
-        // stored as 0.10 to 0.30.
-        m_type->SetFitRange(std::min(lower, upper), std::max(lower, upper));
-        ShowPlotRange(lower, upper);
+        // A refused range leaves the fit range and the plots' bands where they are. The function
+        // goes on all the same, because the call carries the point selections too.
+        if (const auto fit = UsableFitRange(lower, upper)) {
+            // Stored and shown in ascending order even when the edges are handed over crossed: 0.30
+            // and 0.10 become 0.10 to 0.30.
+            m_type->SetFitRange(fit->first, fit->second);
+            ShowPlotRange(fit->first, fit->second);
+        }
     }
     // The band is the line fit's, opening the view included: the report
     // range stays.
@@ -107,7 +131,8 @@
 {
     CInteractiveReport::OnRangeChanged(id, final, lower, upper);
     // Bands are put on the fit's range only when the drag has finished. Doing it on each movement
-    // would pull the band away from the pointer as soon as it passed the report range.
+    // would pull the band away from the pointer as soon as it passed the report range. A band whose
+    // range was refused comes back here as well, to the range that is still stored.
     if (m_type == nullptr || !m_bandsJoined || !final)
         return;
     const auto [fitLower, fitUpper] = FitRangeShown();
@@ -139,14 +164,16 @@
 {
     if (m_type == nullptr || (pane != kTransformPane && pane != kSecondPane))
         return;
-    // Both bounds take the relative-pressure formatter's limits.
-    const TFormatter<double>& relative = DPressureRel::GetStaticFormatter();
-    lower = std::clamp(lower, relative.GetMinimum(), relative.GetMaximum());
-    upper = std::clamp(upper, relative.GetMinimum(), relative.GetMaximum());
-    // An edge dragged past the other arrives as a reversed pair, for example 0.35 and 0.10; it is
-    // swapped so that the fit range and the bands get 0.10 to 0.35.
-    if (lower > upper)
-        std::swap(lower, upper);
+    // Both bounds take the relative-pressure formatter's limits. An edge dragged past the other
+    // arrives as a reversed pair, for example 0.35 and 0.10; the fit range and the bands get 0.10
+    // to 0.35.
+    const auto fit = UsableFitRange(lower, upper);
+    // A refused range changes nothing, so there is nothing to recalculate and the editor is not
+    // marked modified. OnRangeChanged puts the dragged band back when the drag ends.
+    if (!fit)
+        return;
+    lower = fit->first;
+    upper = fit->second;
     // The band is the line fit's, as the options form's fields are: the
     // report range stays.
     m_type->SetFitRange(lower, upper);
